The Smoke column tests build each column with its edge on one single row, so the edge distance comes out the same whichever profile entry is read. A widened column that read its edge at the wrong base column would still pass. The tests should check edge rows and offsets on slanted edges, with and without widening, at the region's own depth and at the second depth. They should also cover missing samples under widening and the narrowing below the base, down to where the perspective factor is 0. Existing checks stay as they are.

The geometry these tests guard does two things for a point. It divides the point's offset from the centre line by a perspective factor to get a base offset, and it then reads the x and y profiles at the base column that this offset names. The first step decides whether the point lies in the column. The second step decides which stretch of the shape's edge the smoke at that point belongs to. The tests need to hold both steps, and today they really hold only the first.

The cause is in the column the tests build. FlatColumn fills yProfile with `edge` in every entry. Whatever index the geometry computes, the row it gets back is the same, so long as the entry exists. A distance computed from such a profile says nothing about the index. The x profile does differ per column, since it holds `left + i`, but that helps only where a check looks at dx on a point whose own column and base column differ.

The region depth case shows the gap. At the outer limit it checks that the point is accepted and that `across` is close to 1, and it checks that a point slightly further out is refused. Both results follow from the base offset alone. If the profile were read at another column that holds a sample instead of at the point's mapped column, `across` would not change, and with every row equal, a vertical offset would not reveal the mistake either.

A concrete pair of numbers makes this plain. Take a column over 0 to 41 with its bottom at 100 and a depth of 200, and the point (0, -100). The factor there is 2 and the centre line is at 20, so the base offset is -10 and the base column is 10. With all rows at 99 the distance is 199. A wrong read at column 0 also gives 199, so a test on that profile passes either way.

Now let the row start at 79 and go down by half a row per column, so that the last column still sits at 99. Base column 10 has row 84, and the correct distance becomes 184. The wrong read at column 0 gives row 79 and a distance of 179. The two answers are five rows apart, far beyond any rounding in the single-precision profile, so a tolerance of 1e-4 separates them without being fragile.

I therefore want a second helper, SlantedColumn, that starts from FlatColumn and overwrites the y profile with a linear one. I prefer this to giving FlatColumn another parameter, because the present calls and their expected values then keep their meaning untouched. The helper also sets `top` to the floor of the smaller end row, so the bounds stay consistent with the profile. That uses std::min, so I include `<algorithm>` directly rather than rely on another header bringing it in.

The other awkward part is choosing points. Working out by hand which x at a given height belongs to a given base column hides the intent of a case. PointAbove does the forward mapping: it multiplies the base offset by (depth + height) / depth and adds it to the centre line. It is the inverse of what the geometry computes, written independently, so a case can name a base column and a height and then state the row it expects. For the plainest cases I still keep literal coordinates, so not everything rests on the helper.

Without widening, the slanted case establishes the baseline. With the left side at 10 and rows starting at 39, x = 14 is column 4 and reads row 41. At x = 20.5 the read falls halfway between columns 10 and 11 and gives 44.25, which covers the linear mix through the distance function and not only through ProfileAt. A point at y = 49.5 above column 16, whose row is 47, must give -2.5, because the distance is signed and is negative below the edge.

The second depth deserves its own slanted case because a column carries two depths, and each function uses a different one. With a width of 41, a length of 200 and a reach of 16.4, the second depth is 200, while I give the region a depth of 400. At the point (0, -100), ColumnEdgeDistance must use base column 10 and return 184. ColumnCoordinates has a factor of 1.5 at the same point, so its base column is 20 / 3 and dy is 179 + 10 / 3. Swapping the two depths would break both expectations.

For the region's own depth, I reuse w, U and E, which give a depth of 120 and a factor of 2 at the height U. Base columns 4 and 25 lie symmetrically about the centre line at 14.5, so `across` must be -0.7 and 0.7 and dx must be 10.5 and -10.5. The rows differ, 46.5 and 57, so dy is 106.5 and 117. I also check `along` from those two offsets, since the falloff measures the full distance to the edge point and not only its vertical part.

Missing samples need the same treatment. The existing check refuses a point beside two missing x entries in a column with no noticeable widening. Under a depth of 100 with the gap at columns 4 and 5, the gap at a height of 100 sits twice as far from the centre. The point above base column 4.5 is then at x = -1 and must be refused by both functions. The point at x = 4.5 on that row maps to column 7.25 and must be accepted with a distance of 99, although at the base row the same x falls into the gap.

Single examples can still miss an error that depends on the height, so I also want a sweep: each whole base column of a 33-wide column, at five heights from 64 below the bottom to 384 above it. With a depth of 128 the factors are 0.5, 1, 1.25, 2 and 4, all exact in binary. That matters because ProfileAt does not mix between the last two columns, so a base column that came out slightly too small or too large near the end could read a different entry. A left side of -7 also makes sure the shift by `left` takes part.

The last case is the far side of the base. Below the bottom the factor is smaller than 1, so the column narrows. At row 200, with a bottom of 100 and a depth of 200, it is half as wide, and its right limit is at 30.25. Base column 10 is then at x = 15 with a distance of -116. At row 300 the factor is exactly 0, and both functions must refuse the point instead of dividing by it. I do not pin anything beyond that row, because the header promises nothing there.

No production code has to change, because MapToColumnBase already reads the profiles at the mapped column and already rejects a factor of 0. I leave SmokeColumn::FromRegion out of this, since its limits would need a separate look at how regions are turned into A and B. The present checks keep their inputs and expected values, so the cases only become stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace didora::smoke {
@@ -36,6 +37,25 @@
     for (int32_t i = 0; i < w; ++i)
         c.xProfile.push_back(static_cast<float>(left + i));
     return c;
+}
+
+/// FlatColumn with a slanted edge: row `edge` at the first column, `slope`
+/// rows further down with each column to the right.
+SmokeColumn SlantedColumn(int32_t left, int32_t w, int32_t bottom, float edge, float slope, double depth)
+{
+    SmokeColumn c = FlatColumn(left, w, bottom, edge, depth);
+    for (int32_t i = 0; i < w; ++i)
+        c.yProfile[static_cast<size_t>(i)] = edge + slope * static_cast<float>(i);
+    c.top = FloorToInt(std::min(edge, c.yProfile.back()));
+    return c;
+}
+
+/// The point `height` above the bottom of c that maps back to the base
+/// column `column` (0 at `left`, may be fractional) under `depth`.
+DoublePoint PointAbove(const SmokeColumn& c, double depth, double column, double height)
+{
+    const double k = (depth + height) / depth;
+    return DoublePoint(c.cx + (c.left + column - c.cx) * k, c.bottom - height);
 }
 
 TEST(SmokeColumnsTest, ProfileReads)
@@ -85,6 +105,15 @@
     EXPECT_EQ(at.along, -1.0); // beyond the span
     ASSERT_TRUE(ColumnCoordinates(c, 100.0, DoublePoint(25.25, 0.0), at));
     EXPECT_NEAR(at.across, 5.25 / 10.5, 1e-7); // f = 5.25 / (1 + 1e-7)
+
+    // A slanted edge: the row is that of the point's own column.
+    const SmokeColumn slanted = SlantedColumn(10, 21, 50, 39.0f, 0.5f, 1e9);
+    ASSERT_TRUE(ColumnEdgeDistance(slanted, DoublePoint(14.0, 0.0), h));
+    EXPECT_NEAR(h, 41.0, 1e-4); // column 4
+    ASSERT_TRUE(ColumnEdgeDistance(slanted, DoublePoint(20.5, 0.0), h));
+    EXPECT_NEAR(h, 44.25, 1e-4); // halfway between columns 10 and 11
+    ASSERT_TRUE(ColumnEdgeDistance(slanted, DoublePoint(26.0, 49.5), h));
+    EXPECT_NEAR(h, -2.5, 1e-4); // below the edge, which is at row 47 here
 }
 
 TEST(SmokeColumnsTest, TheSecondDepthWidensTheColumnByItsReach)
@@ -104,6 +133,19 @@
     EXPECT_EQ(c.columnDepth, 1e9);
     SetColumnDepth(c, 200.0, -3.0);
     EXPECT_EQ(c.columnDepth, 1e9);
+
+    // The edge distance maps under the second depth (200 here), the
+    // coordinates under the region's own depth, which stays 400.
+    SmokeColumn slanted = SlantedColumn(0, 41, 100, 79.0f, 0.5f, 400.0);
+    SetColumnDepth(slanted, 200.0, 16.4);
+    EXPECT_EQ(slanted.depth, 400.0);
+    const DoublePoint p(0.0, -100.0);
+    ASSERT_TRUE(ColumnEdgeDistance(slanted, p, h));
+    EXPECT_NEAR(h, 184.0, 1e-4); // base column 10, row 84
+    ColumnPoint at;
+    ASSERT_TRUE(ColumnCoordinates(slanted, 200.0, p, at));
+    EXPECT_NEAR(at.dx, 20.0 / 3.0, 1e-4); // base column 20 / 3
+    EXPECT_NEAR(at.dy, 179.0 + 10.0 / 3.0, 1e-4);
 }
 
 TEST(SmokeColumnsTest, RegionDepthWidensWByTwoEAtTheSpan)
@@ -119,6 +161,19 @@
     EXPECT_TRUE(ColumnCoordinates(c, U, DoublePoint(outer - 0.01, y), at));
     EXPECT_NEAR(at.across, 1.0, 1e-3);
     EXPECT_FALSE(ColumnCoordinates(c, U, DoublePoint(outer + 0.01, y), at));
+
+    // At the height U the base columns 4 and 25 lie twice as far from the
+    // centre line; the edge point is the one at the base column.
+    const SmokeColumn slanted = SlantedColumn(0, w, 60, 44.5f, 0.5f, w / 2.0 * U / E);
+    ASSERT_TRUE(ColumnCoordinates(slanted, U, PointAbove(slanted, slanted.depth, 4.0, U), at));
+    EXPECT_NEAR(at.across, -0.7, 1e-9);
+    EXPECT_NEAR(at.dx, 10.5, 1e-4);
+    EXPECT_NEAR(at.dy, 106.5, 1e-4);
+    EXPECT_NEAR(at.along, (60.0 - std::hypot(10.5, 106.5)) / 60.0, 1e-5);
+    ASSERT_TRUE(ColumnCoordinates(slanted, U, PointAbove(slanted, slanted.depth, 25.0, U), at));
+    EXPECT_NEAR(at.across, 0.7, 1e-9);
+    EXPECT_NEAR(at.dx, -10.5, 1e-4);
+    EXPECT_NEAR(at.dy, 117.0, 1e-4);
 }
 
 TEST(SmokeColumnsTest, PointsWithoutEdgeSamplesLieOutside)
@@ -133,6 +188,50 @@
     c.xProfile[8] = kNone;
     ColumnPoint at;
     EXPECT_FALSE(ColumnCoordinates(c, 50.0, DoublePoint(7.2, 0.0), at));
+
+    // Under widening a gap moves outward with its base columns.
+    SmokeColumn wide = FlatColumn(0, 21, 20, 19.0f, 100.0);
+    wide.yProfile[4] = kNone;
+    wide.yProfile[5] = kNone;
+    const DoublePoint gap = PointAbove(wide, 100.0, 4.5, 100.0);
+    EXPECT_FALSE(ColumnEdgeDistance(wide, gap, h));
+    EXPECT_FALSE(ColumnCoordinates(wide, 50.0, gap, at));
+    EXPECT_FALSE(ColumnEdgeDistance(wide, DoublePoint(4.5, 20.0), h)); // at the base
+    ASSERT_TRUE(ColumnEdgeDistance(wide, DoublePoint(4.5, -80.0), h)); // base column 7.25
+    EXPECT_NEAR(h, 99.0, 1e-4);
+}
+
+TEST(SmokeColumnsTest, ABaseColumnKeepsItsEdgePointAtEveryHeight)
+{
+    // The heights give the perspective factors 0.5, 1, 1.25, 2 and 4.
+    const SmokeColumn c = SlantedColumn(-7, 33, 64, 47.0f, 0.5f, 128.0);
+    for (double height : {-64.0, 0.0, 32.0, 128.0, 384.0})
+        for (int32_t column = 0; column < c.width; ++column) {
+            const DoublePoint p = PointAbove(c, 128.0, column, height);
+            const double row = 47.0 + 0.5 * column;
+            double h = 0.0;
+            ASSERT_TRUE(ColumnEdgeDistance(c, p, h)) << column << " at " << height;
+            EXPECT_NEAR(h, row - p.y, 1e-4) << column << " at " << height;
+            ColumnPoint at;
+            ASSERT_TRUE(ColumnCoordinates(c, 200.0, p, at)) << column << " at " << height;
+            EXPECT_NEAR(at.dx, c.left + column - p.x, 1e-4) << column << " at " << height;
+            EXPECT_NEAR(at.dy, row - p.y, 1e-4) << column << " at " << height;
+        }
+}
+
+TEST(SmokeColumnsTest, BelowItsBaseTheColumnNarrowsToAPoint)
+{
+    // Half as wide at row 200; at row 300 the perspective factor is 0.
+    const SmokeColumn c = SlantedColumn(0, 41, 100, 79.0f, 0.5f, 200.0);
+    double h = 0.0;
+    const double right = c.cx + c.end / 2.0;
+    EXPECT_TRUE(ColumnEdgeDistance(c, DoublePoint(right - 0.01, 200.0), h));
+    EXPECT_FALSE(ColumnEdgeDistance(c, DoublePoint(right + 0.01, 200.0), h));
+    ASSERT_TRUE(ColumnEdgeDistance(c, DoublePoint(15.0, 200.0), h));
+    EXPECT_NEAR(h, -116.0, 1e-4); // base column 10, row 84
+    ColumnPoint at;
+    EXPECT_FALSE(ColumnEdgeDistance(c, DoublePoint(c.cx, 300.0), h));
+    EXPECT_FALSE(ColumnCoordinates(c, 200.0, DoublePoint(c.cx, 300.0), at));
 }
 
 TEST(SmokeColumnsTest, WidestRegionAndEmptyResults)
